The save tests that stop a save partway check little of what is in the profile's folder before the next start. Once the save has its record they check nothing there, so a file replaced too early or out of order could go unnoticed. They also use only a profile that already has a save.

Please check the commit record, the previous files and the waiting temporary files after each stop, and that the record is gone after the start. Also cover a first save, stopped just before its record and right after it. Existing checks must stay.

The loop over the stops plays on from Bob's save, stops the new save after step `stop`, and starts the game again. Between the stop and the start there is one check: when `stop < kRecorded`, `Temporaries()` must not be empty. With `kRecorded` at 8, the stops from 8 to 12 have no check at that point. Everything else is judged by what the next start loads.

That is a weak view of a commit whose promise concerns the files on disk. The start finishes or clears whatever it finds, so it can hide a mistake. If a save replaced `progress.save` before the record existed, for example, the start might still report tick 90 and the name "bob", and the loop would pass. I want the state in the folder pinned before the start has a chance to repair it.

`OFileCommit` documents what that state should be. The record is written first, then each file is renamed into place, then the folder is flushed, and only then is the record removed. So the record must be absent for stops 1 to 7 and present for stops 8 to 12, including the last one, because the hook stops the work right after the flush. A file whose rename has not happened must still hold its previous bytes.

The rename order is `demo.save`, `demo_script.save`, `progress.save`, and I keep it in a small vector called `renames`. For a recorded save, `stop - kRecorded` is the number of renames already done, so the files from that index on are still waiting. Before the record no rename has happened, so the index starts at 0 and all three files are compared with a snapshot taken after `PlayOn()`. The snapshot comes from `FilesBelow`, which the fixture base already offers.

Take `stop` equal to 9. Today nothing is checked before `StartGame()`, because 9 is not below 8. With the new lines the record must exist, the loop runs from index 1, `demo_script.save` and `progress.save` must match the snapshot, and `Temporaries()` must be exactly `demo_script.save.tmp` and `progress.save.tmp`. With `stop` at 12 the index is 4, so no file is compared and the expected set of temporary names is empty, while the record must still be there.

Take `stop` equal to 3 on the other side. Today only a non-empty set of temporary names is required. The new lines also require that there is no record and that all three files hold their previous bytes. I do not demand an exact set of temporary names here, because a file's temporary may already exist before its written step is reached. The test with `CommitSteps steps(2)` shows this: it finds `demo.save.tmp` on disk although only `demo_script.save` has been written and flushed. The non-empty check therefore stays as it is.

I do not claim that a renamed file differs from the snapshot. For `demo.save` that would hold, since the tick moves from 90 to 150, but `progress.save` may well have the same bytes in both saves. A check for a difference would rest on content this test has no business knowing. The exact set of waiting temporary names already shows which renames have happened.

After the start, the record must be gone for every stop. If it stayed, the next start or the next commit would try to finish the same save again. This check takes the place where `renewed` is declared now, and `renewed` moves up because the checks before the start need it too. The tick and name expectations that follow keep using it unchanged.

The second gap is a profile with no previous save. For Bob, a stop before the record falls back to tick 90. For a first save there is nothing to fall back to, so the profile should simply have no save: `StartGame()` answers false, no profile is dropped, and no notice appears. The fixture already provides such a profile, because carol in folder 02 has only been added and never played.

I cover both sides of the record in one test with two rounds. The first round begins with no save, plays to tick 60 and stops at step 7. The second round begins with the same expectations, which now prove that the stopped save left nothing behind. It then plays to tick 60 again and stops at step 8. The start after that must continue at tick 60 with the name "carol". Selecting carol happens once before the loop, in the state the fixture leaves, and each round checks that she is still the active profile after the restart. That assumes `SetActiveProfile` stores the choice, which it probably does, as Bob is active after a restart in the same way.

Some shared pieces follow from this. `kSteps` and `kRecorded` move to namespace scope, since the first-save test needs the record's position as well. The block that stops a save and expects `OFileCommit::sStopped` becomes `StopSave`, used by the loop, the new test and the test of temporary names, still with step 2 there. `Temporaries` takes a folder with Bob's as the default, so the present calls keep their meaning. The only new header is `<map>`, for the snapshot.

I considered comparing the whole folder after the start as well, but loading may rewrite files such as the progress for its own reasons, and I would have to confirm that first. Stopping the recovery itself is also tempting, but the step hook belongs to writing and committing, and `OFileCommit` offers it for nothing else. Checking the folder right after the stop gives the stronger statement with seams that already exist. The opening comment should also say what a stopped first save leaves, since its present wording promises the previous save or the new one.

@@ -1,10 +1,12 @@
 // A game-play save stopped after any of its steps (each file written,
 // flushed, renamed), as a killed process stops: the next start loads the
 // profile with the previous save or the new one, whole, and the game goes
-// on from it.
+// on from it. A profile's first save, stopped before it counts, leaves the
+// profile without a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 using testsupport::CommitSteps;
 
+// The steps of one save, and the step from which on the new files count.
+constexpr size_t kSteps = 12;
+constexpr size_t kRecorded = 8;
+
 class SaveKillPoints : public testsupport::PlayedProfilesFixture {
 protected:
     // Bob's game play continued from his save (tick 90), played on to tick
@@ -27,10 +33,19 @@
         RunTicks(150);
         RunScript("f = {who = 'bob again'}");
     }
-    // The names in Bob's folder that end in ".tmp".
-    std::set<std::string> Temporaries() {
+    // A save of the running game play, stopped after that step.
+    void StopSave(size_t stop) {
+        CommitSteps steps(stop);
+        EXPECT_THROW(game->SaveGamePlayRoot(), OFileCommit::sStopped);
+    }
+    // True while Bob's folder holds the record of a save to finish.
+    bool RecordLeft() {
+        return std::filesystem::exists(User("data/01") + "/" + OFileCommit::kRecordName);
+    }
+    // The names in a profile's folder, Bob's by default, that end in ".tmp".
+    std::set<std::string> Temporaries(const char* folder = "data/01") {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(User("data/01")))
+        for (const auto& entry : std::filesystem::directory_iterator(User(folder)))
             if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
         return names;
     }
@@ -48,17 +63,24 @@
 }
 
 TEST_F(SaveKillPoints, AStopAfterAnyStepLeavesTheOldSaveOrTheNewAndTheGameGoesOn) {
-    const size_t kSteps = 12;
-    const size_t kRecorded = 8;
+    const std::vector<std::string> renames = {"demo.save", "demo_script.save", "progress.save"};
     for (size_t stop = 1; stop <= kSteps; ++stop) {
         SCOPED_TRACE(stop);
         RestorePlayed();
         PlayOn();
-        {
-            CommitSteps steps(stop);
-            EXPECT_THROW(game->SaveGamePlayRoot(), OFileCommit::sStopped);
+        const std::map<std::string, std::string> before = FilesBelow(User("data/01"));
+        StopSave(stop);
+        const bool renewed = stop >= kRecorded;
+        EXPECT_EQ(RecordLeft(), renewed);
+        // A file not renamed yet is still the previous one.
+        std::set<std::string> waiting;
+        for (size_t i = renewed ? stop - kRecorded : 0; i < renames.size(); ++i) {
+            EXPECT_EQ(FilesBelow(User("data/01"))[renames[i]], before.at(renames[i])) << renames[i];
+            waiting.insert(renames[i] + ".tmp");
         }
-        if (stop < kRecorded) {
+        if (renewed) {
+            EXPECT_EQ(Temporaries(), waiting);
+        } else {
             EXPECT_FALSE(Temporaries().empty());
         }
         ASSERT_TRUE(StartGame());
@@ -66,7 +88,7 @@
         EXPECT_FALSE(OProfile::G()->ProfilesDropped);
         EXPECT_EQ(OProfile::G()->GetActiveProfileName(), "bob");
         EXPECT_EQ(Notice(), "");
-        const bool renewed = stop >= kRecorded;
+        EXPECT_FALSE(RecordLeft()) << "no save is left to finish";
         EXPECT_EQ(game->GetTickCount(), renewed ? 150u : 90u);
         EXPECT_EQ(Who(), renewed ? "bob again" : "bob");
         // The game goes on from it, and its next save loads.
@@ -78,16 +100,36 @@
     }
 }
 
+// Carol has no save to fall back on: her first one, stopped just before its
+// record, leaves her without any; stopped right after it, it is continued.
+TEST_F(SaveKillPoints, AFirstSaveCountsFromItsRecordOn) {
+    OProfile::G()->SetActiveProfile(2);
+    for (size_t stop : {kRecorded - 1, kRecorded}) {
+        SCOPED_TRACE(stop);
+        ASSERT_FALSE(StartGame());
+        ASSERT_EQ(OProfile::G()->GetActiveProfileName(), "carol");
+        EXPECT_FALSE(OProfile::G()->ProfilesDropped);
+        EXPECT_EQ(Temporaries("data/02"), std::set<std::string>());
+        EXPECT_EQ(Notice(), "");
+        EXPECT_EQ(Who(), "");
+        FinishFade();
+        RunTicks(60);
+        RunScript("f = {who = 'carol'}");
+        StopSave(stop);
+    }
+    ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(OProfile::G()->ProfilesDropped);
+    EXPECT_EQ(game->GetTickCount(), 60u);
+    EXPECT_EQ(Who(), "carol");
+}
+
 // The start removes only the game's own temporary names, and only regular
 // files there: a file of the player's, a name of a map the game does not
 // have, a link and a folder stay.
 TEST_F(SaveKillPoints, TheStartRemovesOnlyTheGamesOwnTemporaryFiles) {
     namespace fs = std::filesystem;
     PlayOn();
-    {
-        CommitSteps steps(2);  // demo_script.save written and flushed
-        EXPECT_THROW(game->SaveGamePlayRoot(), OFileCommit::sStopped);
-    }
+    StopSave(2);  // demo_script.save written and flushed
     testsupport::WriteFile(User("data/01/save.commit.tmp"), "demo.save\n");
     testsupport::WriteFile(User("data/01/notes.tmp"), "mine");
     testsupport::WriteFile(User("data/01/elsewhere.save.tmp"), "mine");
